The inspector output of an Animator shows the current state, its normalized time and the parameters, but not why the graph is standing still. A transition to a misspelled state is skipped silently and looks just like one that is waiting for a trigger. A running blend is not shown either.

Please add these fields: `clip`, `previousState`, `blendWeight`, `nextTransitions` (what each transition open to the current state still waits for, in the order they are tried) and `deadTransitions` (those ruled out by a missing name, or by having neither conditions nor an exit time, with the reason). Playback and the existing fields must stay as they are.

`Describe` reports three things today: the name of the current state, its normalized time, and one boolean per parameter. That is enough to see where the animator is, but not what it is waiting for. A script that sets a parameter and sees no state change has to compare the fields with the graph by hand.

The graph can also be wrong without any sign of it. A target name that matches no state resolves to -1, and `TryFirstOf` passes over it. A condition that wants an undeclared parameter to be true never holds. A source name that matches no state means the transition is dropped in `ResolveTransitions`. A transition with neither conditions nor an exit time is refused in `ConditionsHold`, because it would fire every frame. Each of these decisions is sensible for playback, but they sit in three functions and none of them can be observed.

Take a graph with states Idle and Run, where the transition from Idle was written with the target `Rnu` and tests the boolean `Run`. After `SetBool("Run", true)` and any number of calls to `Advance`, the present fields give `currentState` as Idle and `Run` as true, and nothing else hints at the mistake. With the new fields, `deadTransitions` holds "Idle -> Rnu: no state is named 'Rnu'".

With the target spelled correctly and `Run` still false, `nextTransitions` holds "Idle -> Run: waits for Run". Once the boolean is true, the same entry reads "Idle -> Run: ready", and the next `Advance` takes it unless an earlier candidate is ready too. The list therefore follows the order in which `TryTransitions` tries its candidates: the any-state group first, then the transitions of the current state.

The main design question is how to keep the report from drifting away from the behaviour. If `Describe` had its own copy of the rules for dead transitions, a later change to one of the three functions could leave the report wrong. I would rather have one function, `WhyNeverTaken`, that returns the reason as text, or an empty string when the transition is usable. `ResolveTransitions` calls it once per transition and leaves the dead ones out, and `Describe` calls the same function to list them.

Leaving them out early does not change which state plays. A dead transition could never be started before, so at most it took up a place in a candidate list that was always skipped. The relative order of the others is kept, because they are still appended in declaration order. It also lets `TryFirstOf` drop its test for a negative target, and `ConditionsHold` its test for a transition without any demands.

Two cases need care in `WhyNeverTaken`. An empty source name is not a mistake, because it stands for no state playing, so only a non-empty name is checked against the states, and the any-state name is exempt as well. An undeclared parameter is fatal only when the condition wants it true. With `IfNot` it reads as false and the condition holds, so such a transition stays usable and keeps its parameter index of -1.

For the waiting text I considered having `ConditionsHold` collect its failures, but it runs every frame for every candidate up to the first that is taken and should not build strings. `Progress` instead walks the conditions by name only when somebody inspects the component. It can use the public `GetBool`, which returns false for an unknown name, just as an index of -1 does in `ConditionsHold`. The exit time comparison goes into a small shared helper, so a normalized time exactly equal to the exit time counts as reached in both places.

A transition may have several unmet demands, and all of them belong in the text. With `Run` wanted true, `Dunk` wanted false but currently true, and an exit time of 0.9 not yet reached, the entry ends in "waits for Run, not Dunk, exit time 0.9". Demands that are already met are omitted, so the text shrinks as the graph approaches the transition.

The blend fields come from the values `SamplePose` already uses. The weight is `blendElapsed_ / blendSeconds_` while the elapsed time is below the duration, and 1 otherwise. I want one helper for that, used by both the sampling and the report. A blend of 0 seconds still never reaches the division, because 0 is not less than 0. The quotient of a smaller float by a larger positive one stays below 1 after rounding, so testing `weight < 1` picks the same frames as the present comparison.

As an example, take a blend of 0.2 seconds from Idle to Run. On the frame it starts, `blendWeight` is 0 and `previousState` is Idle. After another 0.05 seconds at speed 1, the weight is 0.25. When the blend is over, the weight is 1 and `previousState` is empty, even though `previous_` still remembers Idle; showing the stale name would suggest a blend that is no longer running.

The `clip` field covers one more way to be stuck. A state without a clip keeps a normalized time of 0, so an exit time above 0 is never reached from it. I do not count that as a dead transition, because for an any-state transition it depends on which state is playing. An empty `clip` next to "waits for exit time 0.9" makes the cause plain.

The new fields have to be written before the parameters. `Field` assigns by name, so the last write wins, and a graph that happens to have a parameter called `clip` should keep showing that parameter's value as it does now. The game code that calls `SetBool`, and the code that compares `GetCurrentStateName()` with "Blocking", does not touch the inspector and gets the same answers. The name lookup behind `GetCurrentStateName` moves to a helper so that the fading state can use it, and it still returns a reference to a static empty string when no state is playing.

Tests should pin down each of the four reasons for a dead transition, and the two cases that must not be reported: an empty source name, and an undeclared parameter that is wanted false. Others should check the waiting text before and after a parameter is set, the order of any-state entries, and the blend fields at the start, the middle and the end of a blend. One further case should put a dead transition ahead of a usable one and check that the usable one is still taken, since that is where leaving out dead entries could go wrong.

@@ -4,10 +4,15 @@
  * only stores a value; the next Advance moves the clocks, takes at most one transition, samples
  * and blends the clips, and writes the pose to the bones. States are indices into
  * controller_.states, with a negative index for no state.
+ *
+ * A transition that can never be taken, for example one to a misspelled state, is left out when
+ * the names are resolved. Describe lists those with the reason, and for the state now playing it
+ * lists what each usable transition still waits for.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/animation/HumanoidAnimatorController.h"
 #include "engine/animation/HumanoidClips.h"
@@ -16,6 +21,78 @@
 #include "engine/core/World.h"
 
 namespace rg {
+
+namespace {
+
+// The first state with that name, or -1.
+int FindState(const AnimatorController& graph, std::string_view name) {
+  for (size_t i = 0; i < graph.states.size(); ++i)
+    if (graph.states[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+bool HasParameter(const AnimatorController& graph, std::string_view name) {
+  return std::any_of(graph.parameters.begin(), graph.parameters.end(),
+                     [&](const AnimatorParameter& p) { return p.name == name; });
+}
+
+const std::string& StateName(const AnimatorController& graph, int state) {
+  // Static because the function returns a reference, which needs something to refer to when there
+  // is no state.
+  static const std::string none;
+  return state < 0 ? none : graph.states[static_cast<size_t>(state)].name;
+}
+
+// The reason why the graph rules a transition out for good, or an empty text for a usable one.
+// Both the resolving and the report ask here, so they cannot disagree.
+std::string WhyNeverTaken(const AnimatorController& graph, const AnimatorTransition& t) {
+  // It would fire every frame.
+  if (t.conditions.empty() && !t.exitTime) return "it has neither conditions nor an exit time";
+  // An empty source name is no mistake: it stands for no state playing.
+  const bool namesSource = !t.from.empty() && t.from != AnimatorController::kAnyState;
+  if (namesSource && FindState(graph, t.from) < 0) return "no state is named '" + t.from + "'";
+  if (FindState(graph, t.to) < 0) return "no state is named '" + t.to + "'";
+  // An unknown parameter reads as false, which only defeats a condition that wants it true.
+  for (const auto& c : t.conditions)
+    if (c.mode == AnimatorCondition::Mode::If && !HasParameter(graph, c.parameter))
+      return "no parameter is named '" + c.parameter + "'";
+  return {};
+}
+
+// The exit time is a fraction of the clip, not seconds. It is an extra demand on top of the
+// conditions, or the only one when there are none.
+bool ExitTimeReached(const AnimatorTransition& t, float normalizedTime) {
+  return !t.exitTime || normalizedTime >= *t.exitTime;
+}
+
+// The weight of the new pose: 0.05 s into a 0.2 s blend gives 0.25, and 1 means that no blend is
+// running. The test also rules out a division by zero, since a blend of 0 seconds never enters.
+float BlendWeight(float elapsed, float seconds) {
+  return elapsed < seconds ? elapsed / seconds : 1;
+}
+
+std::string Label(const AnimatorTransition& t) {
+  return t.from + " -> " + t.to + ": ";
+}
+
+// The demands of a transition that are not met yet, such as "waits for Run, not Dunk, exit time
+// 0.9", or "ready" when it could be taken now.
+std::string Progress(const Animator& animator, const AnimatorTransition& t) {
+  std::ostringstream unmet;
+  const char* separator = "waits for ";
+  for (const auto& c : t.conditions) {
+    const bool wanted = c.mode == AnimatorCondition::Mode::If;
+    if (animator.GetBool(c.parameter) == wanted) continue;
+    unmet << separator << (wanted ? "" : "not ") << c.parameter;
+    separator = ", ";
+  }
+  if (!ExitTimeReached(t, animator.normalizedTime()))
+    unmet << separator << "exit time " << *t.exitTime;
+  const std::string text = unmet.str();
+  return text.empty() ? "ready" : text;
+}
+
+}  // namespace
 
 Animator::Animator() : Animator(HumanoidAnimatorController()) {}
 
@@ -60,25 +137,53 @@
   // could fire.
   for (size_t i = 0; i < controller_.transitions.size(); ++i) {
     const AnimatorTransition& t = controller_.transitions[i];
+    // Left out here, so every listed transition has a real source, a real target and something
+    // to wait for, and the frame need not test for that.
+    if (!WhyNeverTaken(controller_, t).empty()) continue;
     Transition resolved{i, StateIndex(t.to), {}};
     for (const auto& c : t.conditions) {
       const auto it = parameterIndex_.find(c.parameter);
-      // An unknown parameter gets -1 and reads as false, so a condition that wants it true never
-      // holds and one that wants it false does.
+      // An unknown parameter gets -1 and reads as false. Only a condition that wants it false
+      // comes this far, and that one always holds.
       resolved.conditions.push_back(
           {it == parameterIndex_.end() ? -1 : it->second, c.mode == AnimatorCondition::Mode::If});
     }
-    const int from = NameKey(t.from);
     if (t.from == AnimatorController::kAnyState)
       fromAnyState_.push_back(std::move(resolved));
-    else if (from != kNoState)  // from nowhere: never taken
-      TransitionsFrom(from).push_back(std::move(resolved));
+    else
+      TransitionsFrom(NameKey(t.from)).push_back(std::move(resolved));
   }
 }
 
 void Animator::Describe(Inspector& inspector) {
   inspector.Field("currentState", GetCurrentStateName());
   inspector.Field("normalizedTime", normalizedTime());
+  // Empty for a state without a clip, whose normalized time never moves.
+  const AnimationClip* clip = ClipOf(current_.state);
+  inspector.Field("clip", clip ? clip->name() : std::string());
+
+  // previous_ outlives its blend, so its name is shown only while it still fades out.
+  const float weight = BlendWeight(blendElapsed_, blendSeconds_);
+  inspector.Field("previousState", StateName(controller_, weight < 1 ? previous_.state : -1));
+  inspector.Field("blendWeight", weight);
+
+  // In the order of TryTransitions: the first one that is ready is the one taken.
+  std::vector<std::string> next;
+  for (const auto* group : {&fromAnyState_, &TransitionsFrom(CurrentKey())})
+    for (const Transition& resolved : *group) {
+      const AnimatorTransition& t = controller_.transitions[resolved.index];
+      next.push_back(Label(t) + Progress(*this, t));
+    }
+  inspector.Field("nextTransitions", next);
+
+  // From the whole graph, so a mistake shows without visiting the state it belongs to.
+  std::vector<std::string> dead;
+  for (const auto& t : controller_.transitions)
+    if (const std::string reason = WhyNeverTaken(controller_, t); !reason.empty())
+      dead.push_back(Label(t) + reason);
+  inspector.Field("deadTransitions", dead);
+
+  // Last, so a parameter that shares its name with a field above still shows its value.
   for (const auto& [name, index] : parameterIndex_)
     inspector.Field(name, values_[static_cast<size_t>(index)] != 0);
 }
@@ -108,11 +213,7 @@
 }
 
 const std::string& Animator::GetCurrentStateName(int) const {
-  // Static because the function returns a reference, which needs something to refer to when no
-  // state is playing.
-  static const std::string none;
-  if (current_.state < 0) return none;
-  return controller_.states[static_cast<size_t>(current_.state)].name;
+  return StateName(controller_, current_.state);
 }
 
 // Switches without a blend and restarts the state even if it is already playing. An unknown name
@@ -130,9 +231,7 @@
 }
 
 int Animator::StateIndex(std::string_view name) const {
-  for (size_t i = 0; i < controller_.states.size(); ++i)
-    if (controller_.states[i].name == name) return static_cast<int>(i);
-  return -1;
+  return FindState(controller_, name);
 }
 
 int Animator::NameKey(std::string_view stateName) const {
@@ -176,14 +275,11 @@
 }
 
 bool Animator::ConditionsHold(const AnimatorTransition& t, const Transition& resolved) const {
-  if (resolved.conditions.empty() && !t.exitTime) return false;  // would fire every frame
   for (const auto& c : resolved.conditions) {
     const bool value = c.parameter >= 0 && values_[static_cast<size_t>(c.parameter)];
     if (value != c.wanted) return false;
   }
-  // The exit time is a fraction of the clip, not seconds. It is an extra demand on top of the
-  // conditions, or the only one when there are none.
-  return !t.exitTime || normalizedTime() >= *t.exitTime;
+  return ExitTimeReached(t, normalizedTime());
 }
 
 // Clears only the triggers that the taken transition tests. Other triggers stay set for later, and
@@ -208,8 +304,7 @@
 bool Animator::TryFirstOf(const std::vector<Transition>& candidates) {
   for (const Transition& resolved : candidates) {
     const AnimatorTransition& t = controller_.transitions[resolved.index];
-    // A target name that matched no state was resolved to -1, so such a transition is passed over.
-    if (resolved.to < 0 || !ConditionsHold(t, resolved)) continue;
+    if (!ConditionsHold(t, resolved)) continue;
     Consume(resolved);
     Start(resolved.to, t.blendSeconds);
     return true;
@@ -232,14 +327,12 @@
   const AnimationClip* clip = ClipOf(current_.state);
   HumanoidPose now;
   if (clip) clip->Sample(current_.time, now);
-  // This test also rules out a division by zero, since a blend of 0 seconds never enters.
-  if (blendElapsed_ < blendSeconds_) {
+  if (const float weight = BlendWeight(blendElapsed_, blendSeconds_); weight < 1) {
     // If the old state has no clip, the blend starts from the last pose shown.
     HumanoidPose before = pose_;
     if (const AnimationClip* old = ClipOf(previous_.state)) old->Sample(previous_.time, before);
-    // The weight of the new pose: 0.05 s into a 0.2 s blend gives 0.25. On the frame a blend
-    // starts it is 0, which shows the old state alone.
-    now = HumanoidPose::Blend(before, now, blendElapsed_ / blendSeconds_);
+    // On the frame a blend starts the weight is 0, which shows the old state alone.
+    now = HumanoidPose::Blend(before, now, weight);
   }
   pose_ = now;
 }
